regsingleind_ always runs 20 passes and returns whatever atil the last one gives. A fit still moving at that point looks the same as one that has settled, although theta, Va and Vb rely on the passes having settled. Return an extra element, `passes`, after the existing ones. It should hold atil and the residual sum of squares (`rss`) per pass and for the returned fit, the linearised model's residual sum of squares (`rsslin`) and the index's relative movement (`shift`) per pass, and a `settled` flag. The number of passes and the existing elements must stay as they are, with no new warning.

The loop in regsingleind_ is a Gauss-Newton iteration with a fixed count. Each pass builds the design at the current index, solves for theta, linearises the model in atil and solves for a new atil. The bound is the literal 20, and nothing in the loop looks at how far atil moved or whether the residuals got smaller. After the loop the code goes straight on to the variances and the output list.

That matters because the returned pieces come from two different points. The last theta is solved on the design at the atil that the last pass starts from, and then atil is replaced. After the loop the design is rebuilt at the new atil, and e is y - Bw * theta with the new Bw and the older theta. If the passes have settled, the two indices agree for practical purposes and the mismatch is harmless. If they have not, Vb is formed from residuals of a pair that was never fitted together, and the caller has no sign of it.

The obvious alternative is to iterate until a tolerance is met. I decide against it because the comment above the loop says the number of passes is the same for every data set, which looks deliberate, and the header describes the routine as 20 Gauss-Newton passes. Stopping early or running longer would change the returned numbers. Step halving has the same drawback: it would alter the path on any data set where a full step raises the residual sum of squares. What is missing is information, so I keep the iteration and record what it does.

I also consider calling Rcpp::warning when the fit has not settled. That would make calls that now finish quietly start to warn, and scale.warn() already uses that channel for a different matter. A flag in the result lets the caller decide, so I add no warning.

The record needs a measure of movement. The change in atil itself is a poor one, because its size depends on the units of the columns of X: measuring a covariate in grams instead of kilograms changes its coefficient by a factor of 1000. What the spline sees is the index, so I take the largest absolute change in any index value over the pass and divide it by the range of the index the pass started from. That ratio has no units, and it is large exactly when the design is about to change noticeably.

For the flag I compare the last ratio with 1e-6. This is loose enough that rounding in the normal equations should not normally trip it, and tight enough that a design rebuilt at the new index is nearly the one theta was solved on. The comparison is written as shift <= settletol, so a NaN from a degenerate range gives false, which is the safe answer. The full shift vector is returned as well, so a caller who wants another threshold can apply it.

Two sums of squares go with it. rss is taken right after theta is solved, so it is the least-squares value on that pass's design. rsslin is what the linearised model leaves once the new atil is solved. At the old atil, ytil - Ztil * atil is just y - Bw * theta, so the linearised solution cannot do worse than rss for the same pass, apart from rounding. If the next entry of rss is well above rsslin, the linearisation promised an improvement that the real model did not deliver, which usually means the step overshot.

The path of atil has one row more than there are passes. Row g holds the atil on which pass g solved theta, so the first row is the 0.1 starting vector, and the last row is the returned atil. rss has the matching extra entry, taken from the e that Vb already uses. Its last two values therefore show directly what moving atil without solving theta again costs. An iteration that swings between two values shows up in the path as alternating rows, which the flag alone could not distinguish from slow progress.

As an example, take one column in X and suppose the last pass starts from an index running from -2 to 3 and moves atil from 0.5 to 0.5004, where the largest absolute value in X is 2.5. The biggest index change is 0.001, and divided by the range of 5 that is 0.0002. Today the caller gets atil = 0.5004 and nothing else about it. With the record, atil is still 0.5004, the last shift is 0.0002 and settled is false. If the last pass had moved atil by 1e-9 instead, the ratio would be 5e-10 and settled would be true.

The movement needs the index before and after each pass, so wa now starts before the loop and is recomputed after each atil solve. The expression is the same x1 + X * atil that was evaluated once after the loop, so by the end wa holds what it held before, and the separate computation there is no longer needed. The copy kept in wlast lives only for the end of the pass.

The extra work per pass is a few matrix-vector products: one with Bw, one with Ztil and one with X. Next to forming the cross-products Bw.t() * Bw and Ztil.t() * Ztil they are small. They also sit close to the existing checkinterrupt_() calls, since the last group is followed by the check at the top of the next pass, so an interrupt is still noticed in reasonable time.

The record is a small class in the unnamed namespace, because only this fit uses it and no other file has to know about it. The pass count becomes a constant there too, since the loop bound and the sizes of the record must agree. In the output it is a single nested list placed after g0, so the existing elements keep their names and positions. Code that compares the complete set of names would notice the new element, and that still has to be checked on the R side.

A test should pin down the shapes first: 21 rows in the path and 21 values in rss, 20 each in rsslin and shift. The first path row must be 0.1 throughout, the last must equal the returned atil, and the last rss must equal the sum of squares of y - Bw beta from the returned pieces. Each rsslin should be no larger than the rss of the same pass, up to a rounding allowance. Finally, settled should agree with comparing the last shift to 1e-6, and it is worth running this on smooth, low-noise data as well as on data where the index is barely identified.

@@ -1,7 +1,7 @@
 #include "zuk/common.h"
 // The single-index model y = V0 b + g(x1 + X atil) + e: its design at a given
 // index, the model linearised in atil, and the least-squares fit that
-// alternates between the two.
+// alternates between the two, with a record of what its passes did.
 #include "zuk/splinebasis/splinebasis.h"
 #include "zuk/support/support.h"
 #include "zuk/routines.h"
@@ -20,6 +20,58 @@
                "to use solve() instead");
   return x;
 }
+
+// The passes of the least-squares fit, and the largest move of the index in
+// the last of them, as a share of the index's range, at which the fit counts
+// as settled.
+const uword npass = 20;
+const double settletol = 1e-6;
+
+// What the passes of the fit did, for the caller to judge whether their fixed
+// number was enough. Entry g (from 0) belongs to pass g; path and rss have one
+// entry more, for the fit that is returned: the atil of the last pass with
+// its theta, which was solved for at the index before that atil.
+class passrecord {
+ public:
+  explicit passrecord(uword q)
+      : path(npass + 1, q, fill::zeros),
+        rss(npass + 1, fill::zeros),
+        rsslin(npass, fill::zeros),
+        shift(npass, fill::zeros) {}
+
+  // the residuals e that theta leaves on the design at the index of atil
+  void fitted(uword g, const vec& atil, const vec& e) {
+    path.row(g) = atil.t();
+    rss(g) = dot(e, e);
+  }
+
+  // the residuals etil that the linearised model leaves at its solution,
+  // which takes the index from w to wnew
+  void moved(uword g, const vec& etil, const vec& w, const vec& wnew) {
+    rsslin(g) = dot(etil, etil);
+    // over the range of the index, so that the units of x1 and X drop out
+    shift(g) = max(abs(wnew - w)) / (w.max() - w.min());
+  }
+
+  // false too where the last move is NaN
+  bool settled() const { return shift(npass - 1) <= settletol; }
+
+  Rcpp::List list() const {
+    Rcpp::List out;
+    out["atil"] = path;
+    out["rss"] = rss;
+    out["rsslin"] = rsslin;
+    out["shift"] = shift;
+    out["settled"] = settled();
+    return out;
+  }
+
+ private:
+  mat path;    // (npass + 1) x q: the atil of every design
+  vec rss;     // npass + 1: residual sums of squares of the model
+  vec rsslin;  // npass: those of the linearised model
+  vec shift;   // npass: largest change of an index value, over the range
+};
 
 }  // namespace
 
@@ -85,8 +137,12 @@
   vec theta, ytil;
   mat Ztil;
   knotscale_ scale;
-  // a fixed number of passes, the same for every data set
-  for (int pass = 0; pass < 20; ++pass) {
+  passrecord passes(q);
+  // the index at the current atil
+  vec wa = x1 + X * atil;
+  // a fixed number of passes, the same for every data set; the record tells
+  // whether the fit had settled by the last
+  for (uword pass = 0; pass < npass; ++pass) {
     checkinterrupt_();
     dat = makeBwasingleind_(V0, Xind, atil, K, mu0);
     scale.add(dat);
@@ -95,10 +151,14 @@
     // an interrupt, and so does the design's construction
     checkinterrupt_();
     theta = solvenormal(Bw.t() * Bw, Bw.t() * y);
+    passes.fitted(pass, atil, y - Bw * theta);
     checkinterrupt_();
     sidlinearise_(y, X, dat, theta, p, atil, Ztil, ytil);
     checkinterrupt_();
     atil = solvenormal(Ztil.t() * Ztil, Ztil.t() * ytil);
+    const vec wlast = wa;
+    wa = x1 + X * atil;
+    passes.moved(pass, ytil - Ztil * atil, wlast, wa);
   }
 
   dat = makeBwasingleind_(V0, Xind, atil, K, mu0);
@@ -106,9 +166,10 @@
   const mat& Bw = dat.Bw;
   const vec etil = ytil - Ztil * atil;
   const mat Va = inv(Ztil.t() * Ztil) * (dot(etil, etil) / double(n));
+  // theta is the last pass's, the design that of the atil it ended with
   const vec e = y - Bw * theta;
+  passes.fitted(npass, atil, e);
   const mat Vb = inv(Bw.t() * Bw) * (dot(e, e) / double(n));
-  const vec wa = x1 + X * atil;
   // the first of the smallest index values
   uword kmin = 0;
   double low = datum::inf;
@@ -131,6 +192,7 @@
   out["wa"] = wa;
   out["gvec"] = gvec;
   out["g0"] = gvec(kmin);
+  out["passes"] = passes.list();
   scale.warn();
   return out;
 }
